The coin display, the notices and the library popup on the location screen repeat the same steps by hand. Coloured surfaces, hidden notices and buttons with a text are each spelled out where they are used. In the coin display, the number's place is a bare figure that only a comment ties to the icon's offset and width, so resizing the icon can silently crowd the number. Please rewrite these parts so that each recurring pattern is described once and the number's place follows from the icon. Object names, creation order, positions, sizes, colours and texts must stay exactly as they are.

The builders here work on two levels. Placed and Label are good building blocks, but the next level up, the things a location screen actually consists of, has no name. A coloured surface is always a call to Placed followed by gameObject().AddComponent<UiImage>().color, and that pair stands in MakeButton, in the coin panel, in the coin icon, in both notices and in the popup's card. That makes six copies of one idea, and the coin icon spells it in a different shape from the others, as a chain over four lines.

The notices repeat more than that. IncubatorsFull and IncubatorError each place a panel, colour it with kAlert, lay a white label over it, deactivate the object and store its address in MainCanvas. Only the name, the place, the size, the text and the font size differ. The reason why one stored pointer is enough to switch a notice is written at the first copy only, so a reader of the second has to notice that the same reasoning holds there.

The popup's two labelled buttons follow the same pattern. LibraryPopupGo and LibraryPopupClose each get a MakeButton call and then a white label of size 52, whose name is the button's name plus "Label". The notices name their labels in a similar way, with "Text" as the suffix. Both rules are consistent today, but they exist only as string literals that happen to agree.

The coin display has a different weakness. The number starts at offset 130 because the icon starts at 30 and is 80 wide, which reaches 110, and 20 units of air follow. The comment explains this, but the code does not enforce it. The box width of 360 is also a result: the panel is 520 wide, the number starts at 130, and 360 leaves 30 free on the right, the same margin as on the left. Nothing says so.

An example shows the cost. Suppose someone enlarges the icon from 80 to 100. Under the present lines the icon then reaches 130, exactly where the number's box begins, so the gap disappears until somebody remembers to change the 130 and then the 360. With the offset derived from margin, icon and gap, the number moves to 150 and its box becomes 340 wide, so it still ends at 490 inside the 520 panel.

With today's values the derived numbers have to match the literals. The text offset is 30 + 80 + 20, which is 130, and the box width is 520 - 130 - 30, which is 360. These are small whole numbers, which float represents exactly, so the positions are identical and not merely close. The box height of 110 stays a plain value, because it does not depend on the icon.

Deriving the width brings one trap. Label treats a box width of zero or less as a request to stretch over the parent, in which case anchor and position have no effect. With an icon size of 440 the width would come out as zero, and the number would spread over the whole panel, icon included. All the inputs are constants, so a static_assert on the width catches this at compile time and costs nothing at run time.

For the repeated surfaces I add one helper, Panel, which takes the arguments of Placed plus a colour and returns the RectTransform. MakeButton has to use it too, otherwise the pattern would still exist twice. It therefore sits next to Placed inside Ui, in an unnamed namespace. The existing using namespace Ui makes it reachable for the builders further down.

The other two helpers, HiddenNotice and CaptionedButton, sit in an unnamed namespace ahead of the builders. I keep all three out of the header on purpose. NavigationBar and Settings call MakeButton directly, and Laboratory and Placeholders use the builders, and none of them needs anything new. MakeButton keeps its signature and its result, so those calls are unaffected.

I considered describing the whole screen as a table of entries walked by a loop. That would suit a long list of equal things, but here there are two notices and two labelled buttons, and each result goes into a different field of MainCanvas or LibraryPopup. A table would need member pointers or a switch to deliver the results. Functions that return a reference let the assignment state where the object goes, which is easier to read.

Order matters more than it seems. Outside a creation step, AddComponent awakens a component at once, and Button's Awake takes the object's own graphic when no target is set. Panel adds the image before it returns, so MakeButton still adds the Button afterwards. In the coin display, Counter is likewise added after the image and before CoinsText and CoinIcon are created, as it is now. Child order is preserved as well, which probably decides what is drawn on top.

The notices keep their order too: panel, image, label, then SetActive(false), and only then the pointer in MainCanvas. HiddenNotice returns the GameObject, because incubatorsFull and error are both references to one. The label is still created while its panel is active, exactly as before. The explanation of why one pointer is enough moves into the helper, where it applies to both notices.

In the popup, the card becomes a Panel in kPaper, and the two buttons are assigned straight into buyFixButton and closeButton. The name buyFixButton is odd for a button that leads to the library, but it belongs to LibraryPopup, so it stays together with the comment that points it out. CaptionedButton fixes the label at white and size 52, because both buttons use exactly that. A third button with other needs can call MakeButton and Label itself.

A test should pin down the finished tree and not the helpers. It should check that CoinsText has anchoredPosition {130, 0} and sizeDelta {360, 110}, and that CoinIcon has {30, 0} and {80, 80}. It should find IncubatorsFullText, IncubatorErrorText, LibraryPopupGoLabel and LibraryPopupCloseLabel under their parents, since those names are now composed from the parent's name. Finally, it should check that both notices are inactive and that the stored pointers lead to objects with the expected names. All of these checks hold for the present code as well, which is what a rewrite of this kind should allow.

@@ -37,6 +37,19 @@
     return element;
 }
 
+namespace {
+
+// A placed element filled with one plain colour, the base of the panels, notices and buttons here.
+// The image is on the object when this returns, so a Button added afterwards finds its graphic.
+RectTransform& Panel(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor,
+                     Vector2 position, Vector2 size, Color color) {
+    RectTransform& element = Placed(scene, name, parent, anchor, position, size);
+    element.gameObject().AddComponent<UiImage>().color = color;
+    return element;
+}
+
+}  // namespace
+
 // A box with a width above zero is placed at the anchor. With a width of zero or less the label
 // stretches over its parent instead, and anchor and position have no effect.
 Text& Label(Scene& scene, const std::string& name, Transform& parent, const std::string& text, float size,
@@ -61,8 +74,7 @@
 // the popup's backdrop does with its rectangle and transition.
 Button& MakeButton(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
                    Vector2 size, Color color) {
-    RectTransform& element = Placed(scene, name, parent, anchor, position, size);
-    element.gameObject().AddComponent<UiImage>().color = color;
+    RectTransform& element = Panel(scene, name, parent, anchor, position, size, color);
     Button& button = element.gameObject().AddComponent<Button>();
     button.transition = Button::Transition::ColorTintAndScale;
     return button;
@@ -71,6 +83,30 @@
 }  // namespace Ui
 
 using namespace Ui;
+
+namespace {
+
+// A notice of the main screen: an alert panel filled by its text, which is named after the panel
+// with "Text" appended. Deactivating the panel takes the text with it, so the returned object is
+// enough to switch the whole notice.
+GameObject& HiddenNotice(Scene& scene, const std::string& name, Transform& root, Vector2 anchor,
+                         Vector2 position, Vector2 size, const std::string& text, float fontSize) {
+    RectTransform& panel = Panel(scene, name, root, anchor, position, size, kAlert);
+    Label(scene, name + "Text", panel.transform(), text, fontSize, Color::White());
+    panel.gameObject().SetActive(false);
+    return panel.gameObject();
+}
+
+// A button with a white caption over its whole surface. The caption is named after the button
+// with "Label" appended.
+Button& CaptionedButton(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor,
+                        Vector2 position, Vector2 size, Color color, const std::string& caption) {
+    Button& button = MakeButton(scene, name, parent, anchor, position, size, color);
+    Label(scene, name + "Label", button.transform(), caption, 52, Color::White());
+    return button;
+}
+
+}  // namespace
 
 void BuildLocationServices(Scene& scene) {
     scene.CreateObject("DataSaver").AddComponent<DataSaver>();
@@ -89,36 +125,33 @@
 }
 
 DNAMain::Counter& BuildCoinDisplay(Scene& scene, Transform& root) {
-    RectTransform& coins = Placed(scene, "Coins", root, kTop, {0, 50}, {520, 130});
-    coins.gameObject().AddComponent<UiImage>().color = kPanel;
+    // From the left edge come the margin, the icon, the gap and the number, which takes the rest
+    // of the panel up to the same margin on the right.
+    constexpr Vector2 kSize{520, 130};
+    constexpr float kMargin = 30;
+    constexpr float kIconSize = 80;
+    constexpr float kGap = 20;
+    constexpr float kTextLeft = kMargin + kIconSize + kGap;
+    constexpr Vector2 kTextBox{kSize.x - kTextLeft - kMargin, 110};
+    // Label would stretch a box without width over the whole panel, icon included.
+    static_assert(kTextBox.x > 0, "the coin display leaves no room for the number");
+
+    RectTransform& coins = Panel(scene, "Coins", root, kTop, {0, 50}, kSize, kPanel);
     auto& counter = coins.gameObject().AddComponent<DNAMain::Counter>();
-    // The offset of 130 leaves room for the icon, whose offset of 30 and width of 80 reach 110.
     // Left alignment keeps the first digit in place as the number grows.
     Text& coinsText = Label(scene, "CoinsText", coins.transform(), "0", 72, Color::White(), {0, 0.5f},
-                            {130, 0}, {360, 110});
+                            {kTextLeft, 0}, kTextBox);
     coinsText.alignment = TextAlignment::MiddleLeft;
-    Placed(scene, "CoinIcon", coins.transform(), {0, 0.5f}, {30, 0}, {80, 80})
-        .gameObject()
-        .AddComponent<UiImage>()
-        .color = kGold;
+    Panel(scene, "CoinIcon", coins.transform(), {0, 0.5f}, {kMargin, 0}, {kIconSize, kIconSize}, kGold);
     return counter;
 }
 
 void BuildNotices(Scene& scene, MainCanvas& mainCanvas) {
     Transform& root = mainCanvas.transform();
-    RectTransform& full = Placed(scene, "IncubatorsFull", root, kTop, {0, 210}, {900, 110});
-    full.gameObject().AddComponent<UiImage>().color = kAlert;
-    Label(scene, "IncubatorsFullText", full.transform(), "All incubators are full!", 52, Color::White());
-    // Deactivating the panel takes its label with it, so the one pointer kept in the main canvas
-    // is enough to switch the whole notice.
-    full.gameObject().SetActive(false);
-    mainCanvas.incubatorsFull = &full.gameObject();
-
-    RectTransform& error = Placed(scene, "IncubatorError", root, {0, 0}, {40, 50}, {110, 110});
-    error.gameObject().AddComponent<UiImage>().color = kAlert;
-    Label(scene, "IncubatorErrorText", error.transform(), "!", 80, Color::White());
-    error.gameObject().SetActive(false);
-    mainCanvas.error = &error.gameObject();
+    mainCanvas.incubatorsFull = &HiddenNotice(scene, "IncubatorsFull", root, kTop, {0, 210}, {900, 110},
+                                              "All incubators are full!", 52);
+    mainCanvas.error =
+        &HiddenNotice(scene, "IncubatorError", root, {0, 0}, {40, 50}, {110, 110}, "!", 80);
 }
 
 LibraryPopup& BuildLibraryPopup(Scene& scene, Transform& root) {
@@ -142,8 +175,8 @@
     backdrop.transition = Button::Transition::None;
     popup.panelButton = &backdrop;
 
-    RectTransform& card = Placed(scene, "LibraryPopupCard", popupRect.transform(), kCentre, {}, {860, 620});
-    card.gameObject().AddComponent<UiImage>().color = kPaper;
+    RectTransform& card =
+        Panel(scene, "LibraryPopupCard", popupRect.transform(), kCentre, {}, {860, 620}, kPaper);
     Label(scene, "LibraryPopupTitle", card.transform(), "The library is open!", 64, kInk, kTop, {0, 50},
           {780, 100});
     Text& body =
@@ -152,15 +185,11 @@
     body.bold = false;
     // Offsets count downward, so a bottom anchor needs -60 to lift the button into the card, while
     // the title's 50 moves it down from the top.
-    Button& go = MakeButton(scene, "LibraryPopupGo", card.transform(), kBottom, {0, -60}, {520, 140},
-                            Color::FromRgb(0x3A86FF));
-    Label(scene, "LibraryPopupGoLabel", go.transform(), "To the library", 52, Color::White());
     // The popup keeps the button that leads to the library under the name buyFixButton.
-    popup.buyFixButton = &go;
-    Button& close =
-        MakeButton(scene, "LibraryPopupClose", card.transform(), kTopRight, {-20, 20}, {90, 90}, kAlert);
-    Label(scene, "LibraryPopupCloseLabel", close.transform(), "X", 52, Color::White());
-    popup.closeButton = &close;
+    popup.buyFixButton = &CaptionedButton(scene, "LibraryPopupGo", card.transform(), kBottom, {0, -60},
+                                          {520, 140}, Color::FromRgb(0x3A86FF), "To the library");
+    popup.closeButton = &CaptionedButton(scene, "LibraryPopupClose", card.transform(), kTopRight, {-20, 20},
+                                         {90, 90}, kAlert, "X");
     return popup;
 }
 
